When a host bound through ISessionConnection refuses a statement by answering False, LastRefusal only finds the reason if the host offers it as a member called by name. A host that leaves its reason as a COM error object, and declares through ISupportErrorInfo that it does so, is ignored, and the diagnostics get an empty text. LastRefusal should return that description when the lookup by name yields nothing. It is good for one reading. Named words keep precedence, and an error object from before the statement must not be reported or be available to a failing call.

OpenStaticRecordset, OpenRecordset and ExecuteSql each have two ways of going wrong. The HRESULT can fail, and then Called turns it into an error. Or the call succeeds and the answer is VARIANT_FALSE, and then the method just returns false. In the second case the caller's only source of an explanation is LastRefusal, which wraps host_ in a NamedObject and returns whatever NamedConnection::LastRefusalOf finds.

That lookup suits script-like hosts, but it is an odd demand on a host that implements ISessionConnection. Such a host is compiled against a fixed interface, and the usual COM way for it to explain itself is SetErrorInfo together with ISupportErrorInfo. Nothing in LastRefusal looks there, so the explanation stays on the thread unread.

Take a host that answers S_OK and VARIANT_FALSE to OpenRecordset, leaves an error object described as "table or view does not exist", and has no member for the by-name lookup. Today OpenRecordset returns false and LastRefusal returns an empty text. With the new lines OpenRecordset still returns false, but LastRefusal returns "table or view does not exist".

Reading the error object only in LastRefusal would not be enough. The thread has one current error object, and it stays there until somebody takes or replaces it. Suppose an earlier failure left "timeout" there, and a later ExecuteSql answers VARIANT_FALSE without leaving anything. A plain GetErrorInfo would then report "timeout" for a statement that never timed out. So I clear the current error object just before each of the three host calls. In this example LastRefusal then finds no error object and returns an empty text, as it does now.

Clearing has one side effect. If one of these three calls fails outright and leaves no error object of its own, Called can no longer come across a description from before the call. It should then use the system's text for the number, which is what its contract promises when the callee left no description. I consider that a correction in the same spirit, and a description left during the failing call is unaffected.

I also want the host to vouch for the mechanism. The new code asks for ISupportErrorInfo and requires InterfaceSupportsErrorInfo to answer S_OK for IID_ISessionConnection. Any other answer, including S_FALSE, means the error object is dropped. This is stricter than trusting whatever lies there after the call, and it loses the text of a lower layer when the host does not declare support. I prefer that to showing a stray message as the database's own words. The check is about the host's declaration and not about authorship, so a host that declares support still has to clear errors it has swallowed.

Order matters inside LastRefusal. The by-name lookup calls into the host and may itself leave an error object, so I take the current one first and only then ask for the named words. For the same reason the error object is taken before the host is queried for ISupportErrorInfo. If the named words are not empty they are returned exactly as today, and the description of the error object is not even requested. An exception from the lookup still propagates, and the holder releases the error object on the way out.

GetErrorInfo removes the object from the thread, so a second LastRefusal after the same refusal finds only the named words, if there are any. I could put the object back, but then it would linger beyond its purpose. The SessionConnection contract speaks of the operation that has just answered False, so one reading is enough. If GetDescription fails or yields a null string, the result is an empty text, because Bstr::view already reads a null string that way. Keeping the text in a member instead would need new state in the class and would fetch it even when nobody asks.

The existing wrappers cover ownership. HostPtr holds both the error object and the ISupportErrorInfo reference, which fits because the error object's code may live in the host's DLL. Bstr frees the description. Objects without ISessionConnection are bound as NamedConnection and do not pass through these methods, so they are not affected. CloseRecordset and RecordsetIsEmpty have no False answer that means a refusal, so they need no clearing.

Tests should use a fake host that supports error info and refuses each of the three operations with a description, and expect that description from LastRefusal. Further cases are a host with both named words and an error object, where the named words win; a stale error object set before a silent refusal, which must give an empty text; and a host without ISupportErrorInfo, or with one that answers S_FALSE, which must also give an empty text. It still has to be checked that Called leaves the current error object alone when the HRESULT is a success, which it probably does.

@@ -4,7 +4,8 @@
  * with HostRecordset::Bind. Objects without that interface are bound by name through
  * NamedConnection instead. Recordsets move in and out through RecordsetPtr references: opening
  * fills one, closing empties it before the host answers, and RecordsetIsEmpty rebinds when the
- * host swaps the object.
+ * host swaps the object. Why a statement was refused is asked of the host by name first; a host
+ * that supports COM's error objects may leave its reason in one of those instead.
  */
 #include "component/host/HostConnection.h"
 
@@ -19,6 +20,29 @@
 
 namespace fetchkit {
 namespace {
+
+// Drops the thread's current error object. Called before each statement, so that an error object
+// found after a refusal was left during that statement and not by some earlier failure.
+void ForgetErrorInfo() { SetErrorInfo(0, nullptr); }
+
+// The error object that the last statement left, taken off the thread; empty when there is none or
+// when the host does not declare that it reports through error objects.
+HostPtr<IErrorInfo> TakeErrorInfo(const HostPtr<ISessionConnection>& host) {
+  // Taken before the host is asked anything, since any call may replace it.
+  HostPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) return {};
+  const HostPtr<ISupportErrorInfo> support = host.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+  // S_FALSE is the answer for an interface without error objects, so SUCCEEDED would not do.
+  if (!support || support->InterfaceSupportsErrorInfo(IID_ISessionConnection) != S_OK) return {};
+  return info;
+}
+
+// The description in an error object; the empty text for no object and for one without words.
+Text DescriptionOf(const HostPtr<IErrorInfo>& info) {
+  Bstr words;
+  if (!info || FAILED(info->GetDescription(words.Out()))) return {};
+  return Text(words.view());
+}
 
 // What an open operation answered: the recordset is taken over also when the answer is False, and
 // then let go.
@@ -76,6 +100,7 @@
                                          std::int32_t commandType, std::int32_t option) {
   HostPtr<IDispatch> opened;
   VARIANT_BOOL answer = VARIANT_FALSE;
+  ForgetErrorInfo();
   const HRESULT result = host_->OpenStaticRecordset(Bstr(sql).get(), opened.Out(), cursorType,
                                                     lockType, commandType, option, &answer);
   return TakeOpened(result, host_.get(), answer, std::move(opened), recordset);
@@ -85,6 +110,7 @@
                                    std::int32_t option2) {
   HostPtr<IDispatch> opened;
   VARIANT_BOOL answer = VARIANT_FALSE;
+  ForgetErrorInfo();
   const HRESULT result =
       host_->OpenRecordset(Bstr(sql).get(), opened.Out(), option1, option2, &answer);
   return TakeOpened(result, host_.get(), answer, std::move(opened), recordset);
@@ -94,15 +120,22 @@
   // outValue is cleared by its destructor whether the call returns or throws.
   Variant outValue(out);
   VARIANT_BOOL answer = VARIANT_FALSE;
+  ForgetErrorInfo();
   Called(host_->ExecuteSql(Bstr(sql).get(), option, outValue.InOut(), &answer), host_.get());
   return answer != VARIANT_FALSE;
 }
 
 Text HostConnection::LastRefusal() {
+  // Taken first: the lookup by name calls the host, which may leave another error object. It is
+  // gone from the thread then, so its description can be had once for each refusal.
+  const HostPtr<IErrorInfo> left = TakeErrorInfo(host_);
   // The same host object is reached through IDispatch, so NamedConnection's by-name lookup serves
   // both kinds of binding.
   NamedObject names{HostPtr<IDispatch>(ComPtr<IDispatch>(host_.get()))};
-  return NamedConnection::LastRefusalOf(names);
+  Text words = NamedConnection::LastRefusalOf(names);
+  // The host's named words are meant for this very question, so they go before the error object.
+  if (!words.empty()) return words;
+  return DescriptionOf(left);
 }
 
 }  // namespace fetchkit
